The BMP tests make every picture spec write its row padding out by hand, and the one-bit check covers a single row three pixels wide. Rows that end in padding, or partway through a byte, are therefore weakly covered, although a slip there would shear a picture. A test should be able to state just the pixel bytes of a row and get non-zero padding filled in. Please cover three-pixel-wide 24-, 16-, 8- and 4-bit pictures in both row orders, a two-row one-bit picture nine pixels wide, and cuts of a padded 16-bit file.

BmpSpec has one way to describe pixel data: the pixels vector, whose comment says it holds stored rows with padding included. Bmp copies that vector to the end of the file unchanged and adds its length to the pixel offset to get the stated file size. Whoever writes a spec therefore has to work out the padding of each row and type it in. That is bearable for one picture, but it discourages the widths where padding matters most.

The one-bit check shows the result. Its picture is three pixels wide and one pixel high, so all three expectations read row 0, and the three bits fit in the first byte of the row. A decoder that computed the distance between one-bit rows wrongly would still pass, because there is no second row to find. The same holds for a decoder that failed to move on to the next byte after eight pixels.

Row padding is where BMP readers tend to go wrong. The stored row is rounded up to four bytes according to the bit depth of the source, while a converted picture has its own 24-bit stride. bitmap_file.h promises that 1-, 4-, 8- and 16-bit files, and files stored from the top down, all become 24-bit bottom-up. An odd width makes the two strides differ in ways that a narrow, even picture probably hides.

I want the spec to accept rows without their padding and let Bmp fill each one up to the next multiple of four. The existing pixels vector stays as it is, since run-length data has no padded rows and broken files need exact control over their bytes. When a spec gives no separate rows, the bytes Bmp writes are the same as today, so the existing specs keep their meaning.

The alternative is a free function that pads one row and appends it to pixels. It would work, but every test would have to call it once per row, and top-down variants would need the calls in the other order. With the rows held as a list in the spec, a test can state them in either order, and the padding rule stands in one place beside the size calculation that depends on it.

The filler should not be zero. Zero is a valid palette index and also black in the direct-colour forms, so a decoder that reads padding as pixels could produce something plausible. I choose 0xEE. In an 8-bit picture with four colours it is index 238, far beyond the table, and in a 24-bit row it gives a grey that the expected picture does not contain. In the 4-bit rows I also set the unused low half of the last byte to 0xF, which is index 15 and again outside the table.

Take a 16-bit picture of 3 x 2, whose rows are six bytes each. If I put those rows straight into pixels today, Bmp writes 12 bytes after an offset of 54 and the file is 66 bytes long, which is shorter than a valid file of that size. With the rows given separately, each grows to eight bytes, the pixel data is 16 bytes, and both the file and its stated size come to 70. The size field has to be computed from the padded data, so the padding must be built before that field is written.

For the one-bit case I take nine pixels, the smallest width that needs a second byte. The bottom row 0b10000001, 0b01111111 is written as 81 7F EE EE. Its pixels are the second colour, six of the first, the second again, and finally the first, because the ninth pixel is the top bit of the second byte. The remaining seven bits are set to the opposite value, so a decoder that picks the wrong bit gives a wrong ninth pixel. The top row uses a different pattern, so swapping the rows shows as well.

The 3 x 2 picture is blue, green, red at the bottom and white, red, blue at the top. The two rows differ in every column, so an upside-down result cannot pass, and neither row reads the same from right to left. I run the four depths with both signs of the height, and reverse the order of the stored rows along with the sign. The expected pixels are then identical in all eight runs, which is exactly what the header promises to callers.

Checking these pictures with single Get calls would be long and hard to read. A small helper that takes the expected rows from the top down fits better, and it can check the height and width before it reads any pixel. It prints the column and row on a mismatch. A fatal failure inside it leaves only the helper, which is acceptable here, since the later iterations are independent and still give useful information.

The test that cuts files at each length uses a 24-bit file and an 8-bit one today. A padded 16-bit file belongs there too, because its last two bytes are padding alone, so the cuts at 68 and 69 remove no pixel. The 8-bit file already expects such a cut to be refused when its final padding byte is missing, and I expect the 16-bit form to go through the same length check, though that is probable rather than certain. This file is 70 bytes as well, so only the wording of the comment about two files has to change.

I leave the 32-bit form out of the new picture, since four bytes a pixel never need padding. I also assert nothing about the padding of the decoded picture, because bitmap_file.h makes no promise about those bytes. What the tests should pin down is the position and colour of each pixel, and the refusal of files that end early. All of this rests on documented behaviour, so the decoder itself should need no change.

@@ -50,6 +50,8 @@
   Bytes tables;  // masks and colour table, after the header
   Bytes gap;     // bytes between the tables and the pixels (counted in the pixel offset)
   Bytes pixels;  // stored rows, padding included
+  // Stored rows without their padding, which Bmp adds; they follow whatever pixels holds.
+  std::vector<Bytes> rows;
 };
 
 // Checks nothing, so that a spec can describe an impossible file. The lengths of the tables, the
@@ -60,7 +62,14 @@
   // Counted from the start of the file, with 14 bytes for the file header: Plain24 gives 14 + 40 +
   // 0 = 54.
   const std::uint32_t offset = 14 + s.headerSize + static_cast<std::uint32_t>(s.tables.size() + s.gap.size());
-  Put32(b, offset + static_cast<std::uint32_t>(s.pixels.size()));
+  // The filler is not 0, which would be a valid index and black: a decoder that takes padding for
+  // pixels has to show it.
+  Bytes pixels = s.pixels;
+  for (const Bytes& row : s.rows) {
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    pixels.resize((pixels.size() + 3) / 4 * 4, 0xEE);
+  }
+  Put32(b, offset + static_cast<std::uint32_t>(pixels.size()));
   Put32(b, 0);
   Put32(b, offset);
   Put32(b, s.headerSize);
@@ -82,7 +91,7 @@
   b.resize(14 + s.headerSize, 0);
   b.insert(b.end(), s.tables.begin(), s.tables.end());
   b.insert(b.end(), s.gap.begin(), s.gap.end());
-  b.insert(b.end(), s.pixels.begin(), s.pixels.end());
+  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
 
@@ -108,6 +117,18 @@
   EXPECT_EQ(Get(image, 1, 1), kGreen);
   EXPECT_EQ(Get(image, 0, 0), kRed);
   EXPECT_EQ(Get(image, 1, 0), kWhite);
+}
+
+// Compares a whole picture with its expected rows, the top one first.
+void ExpectRows(const ImageBuffer& image, const std::vector<std::vector<Px>>& rows) {
+  ASSERT_EQ(ImageHeight(image), static_cast<std::int32_t>(rows.size()));
+  for (int y = 0; y < ImageHeight(image); ++y) {
+    const std::vector<Px>& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(ImageWidth(image), static_cast<std::int32_t>(row.size()));
+    for (int x = 0; x < ImageWidth(image); ++x) {
+      EXPECT_EQ(Get(image, x, y), row[static_cast<std::size_t>(x)]) << x << "," << y;
+    }
+  }
 }
 
 TEST(BitmapFile, ProductPicturesAreTakenAsStored) {
@@ -256,6 +277,40 @@
   }
 }
 
+TEST(BitmapFile, RowsOfOddWidthAreReadWithoutTheirPadding) {
+  struct Case {
+    const char* what;
+    std::uint16_t bits;
+    Bytes bottom, top;
+  };
+  // Blue, green, red below white, red, blue. The last half byte of the 4-bit rows is unused and
+  // holds an index beyond the table.
+  const Case cases[] = {
+      {"24-bit", 24, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 255, 255, 0, 0, 255, 255, 0, 0}},
+      {"16-bit", 16, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}, {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00}},
+      {"8-bit", 8, {0, 1, 2}, {3, 2, 0}},
+      {"4-bit", 4, {0x01, 0x2F}, {0x32, 0x0F}},
+  };
+  for (const Case& c : cases) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (topDown ? ", top-down" : ", bottom-up"));
+      BmpSpec s;
+      s.width = 3;
+      s.height = topDown ? -2 : 2;
+      s.bits = c.bits;
+      if (c.bits <= 8) {
+        s.coloursUsed = 4;
+        s.tables = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0};
+      }
+      s.rows.push_back(topDown ? c.top : c.bottom);
+      s.rows.push_back(topDown ? c.bottom : c.top);
+      ImageBuffer image;
+      ASSERT_EQ(DecodeBitmap(Bmp(s), image), BitmapStatus::Loaded);
+      ExpectRows(image, {{kWhite, kRed, kBlue}, {kBlue, kGreen, kRed}});
+    }
+  }
+}
+
 TEST(BitmapFile, PaletteIndicesBeyondTheTableAndOneBitPictures) {
   BmpSpec s;
   s.width = 3;
@@ -269,6 +324,17 @@
   EXPECT_EQ(Get(image, 0, 0), (Px{40, 50, 60}));
   EXPECT_EQ(Get(image, 1, 0), (Px{10, 20, 30}));
   EXPECT_EQ(Get(image, 2, 0), (Px{40, 50, 60}));
+
+  // The ninth pixel is the highest bit of a second byte, whose other bits are set against it.
+  BmpSpec nine = s;
+  nine.width = 9;
+  nine.height = 2;
+  nine.pixels.clear();
+  nine.rows = {{0b10000001, 0b01111111}, {0b01000000, 0b10000000}};
+  ImageBuffer wide;
+  ASSERT_EQ(DecodeBitmap(Bmp(nine), wide), BitmapStatus::Loaded);
+  const Px p0{10, 20, 30}, p1{40, 50, 60};
+  ExpectRows(wide, {{p0, p1, p0, p0, p0, p0, p0, p0, p1}, {p1, p0, p0, p0, p0, p0, p0, p1, p0}});
 
   BmpSpec short8;
   short8.width = 2;
@@ -369,9 +435,15 @@
   palette.tables = {1, 2, 3, 0, 4, 5, 6, 0};
   // Three index bytes are padded to four, and two rows make 8.
   palette.pixels.assign(8, 1);
-  for (const Bytes& file : {Bmp(Plain24()), Bmp(palette)}) {
-    // Both files are 70 bytes, so each is cut at 0 to 69. One is kept as stored and the other
-    // converted, which covers the length checks of both ways.
+  BmpSpec padded16;
+  padded16.width = 3;
+  padded16.height = 2;
+  padded16.bits = 16;
+  // Six bytes a row are padded to eight, so the last two cuts take away padding alone.
+  padded16.rows.assign(2, Bytes(6, 0));
+  for (const Bytes& file : {Bmp(Plain24()), Bmp(palette), Bmp(padded16)}) {
+    // All three files are 70 bytes, so each is cut at 0 to 69. The first is kept as stored and the
+    // others converted, which covers the length checks of both ways.
     for (std::size_t n = 0; n < file.size(); ++n) {
       ImageBuffer image;
       EXPECT_NE(DecodeBitmap(std::span(file.data(), n), image), BitmapStatus::Loaded) << n;
